Saving a file-backed bitmap under a new name without keeping the old file fails with NXRS_OPEN when the new name lies on another file system, although nothing is wrong with either place. Such a move should succeed, carry the side file's placement along and remove the old files. If the pixels cannot be brought over, the bitmap must keep working on its old file. Moves within one file system stay as they are.

MoveToFile relies on std::filesystem::rename for both the BMP file and its side file. A rename only works within one file system. Across two of them it reports std::errc::cross_device_link, and the next line turns any error into NXRS_OPEN. The caller is told that a file cannot be opened, when the only obstacle is that the data has to be copied. Only this one error calls for a fallback; a missing directory or a refused permission should still fail as it does today.

The obvious alternative is to call CopyToFile and then delete the old file. That route probably truncates the target before the pixels are copied, so a full disk would destroy an existing file of the new name. The comment in MoveToFile promises that such a file is replaced in one step, and I want to keep that promise. I therefore copy to a temporary name beside the target, the target's name plus ".$PT", and rename the finished copy. That second rename stays within one directory. If either step fails, the temporary file is removed and the error goes back to MoveToFile. A small helper in the anonymous namespace can do this for the BMP file and the side file alike, and report whether it copied.

The handle needs care. After a rename the open handle follows the file, but after a copy it still refers to the old one, so later rows would be written to a file about to disappear. MoveToFile must open the new file before it closes the old handle. If that open fails, NXRS_OPEN is thrown while fileHandle_ and fileName_ still describe the old file, though the finished copy remains under the new name. The old files are deleted last, once the side file has been dealt with. If copying the side file fails, NXRS_SHORT_WRITE is thrown as today, with the bitmap already on the new file and the old placement still on disk.

Take fileName_ "/tmp/map.bmp" and the new name "/data/map.bmp", with the two directories on different file systems. Today the rename fails and the caller gets reason 20500. With the fallback, "/data/map.bmp.$PT" is written and renamed to "/data/map.bmp", the handle is reopened there, "/tmp/map.$NX" is copied if it exists, and both old files are removed. With "/tmp/new.bmp" as the target, the first rename succeeds, nothing is copied and the handle is kept.

A move across file systems takes time and space in proportion to the file, and DeleteDIB reports nothing if an old file cannot be removed. A test needs two file systems, so it should skip itself where only one is available. It should check the pixels and placement after reloading, that the old files and the ".$PT" file are gone, and that a row written after the move reaches the new file.

@@ -41,6 +41,22 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Gives a file a new name, replacing any file that has it in one step. A rename cannot reach another
+// file system: there a whole copy takes the name, the old file stays and the answer is true.
+bool RenameOrCopy(const char* from, const char* to, std::error_code& error) {
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return false;
+  // The copy is made under a name of its own beside the target, so that a failure leaves the target alone.
+  const NxString part = NxString(to) + ".$PT";
+  const char* partName = part;
+  std::filesystem::copy_file(from, partName, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partName, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partName, ignored);
+  return false;
 }
 
 }  // namespace
@@ -187,18 +203,26 @@
 void DIBitmap_cl::MoveToFile(const NxString& name) {
   ClearBuffer();
   SaveToFile();
-  // The rename replaces any file of the new name in one step; until it succeeded nothing of the
-  // bitmap changed. The open handle follows the file to its new name.
+  // Any file of the new name is replaced in one step; until that succeeded nothing of the bitmap
+  // changed. The open handle follows a renamed file to its new name, but a copy has to be opened.
   std::error_code error;
-  std::filesystem::rename(static_cast<const char*>(fileName_), static_cast<const char*>(name), error);
+  const bool copied = RenameOrCopy(fileName_, name, error);
   if (error) throw NXRS_Err_cl(NXRS_OPEN, "SaveToFile");
-  const NxString oldAux = AuxFileName(fileName_), newAux = AuxFileName(name);
+  if (copied) {
+    const int handle = DIBopen(name);
+    if (handle < 0) throw NXRS_Err_cl(NXRS_OPEN, "SaveToFile");
+    DIBclose(fileHandle_);
+    fileHandle_ = handle;
+  }
+  const NxString oldName = fileName_;
+  const NxString oldAux = AuxFileName(oldName), newAux = AuxFileName(name);
   fileName_ = name;
   if (std::filesystem::exists(static_cast<const char*>(oldAux), error))
-    std::filesystem::rename(static_cast<const char*>(oldAux), static_cast<const char*>(newAux), error);
+    RenameOrCopy(oldAux, newAux, error);
   else
     std::filesystem::remove(static_cast<const char*>(newAux), error);  // not this bitmap's placement
   if (error) throw NXRS_Err_cl(NXRS_SHORT_WRITE, "SaveToFile");
+  if (copied) DeleteDIB(oldName);  // pixels and placement are both in the new place by now
 }
 
 void DIBitmap_cl::DeleteDIB(const NxString& name) {
